In a vertical ListLayout, a child whose anchors stretch it vertically loses its height. A child that fills its parent collapses to a row of height 0, and one with a negative vertical sizeDelta gets a negative height, which pulls the following rows up over it. Such a child should become a row with the height its anchors and sizeDelta give it in the list, and that height should never be below zero. It should keep that height on later layouts, and ContentHeight and FitHeight should count it. Rows that are not stretched vertically must stay as they are.

In Vertical mode, OnLayout takes each row's height from crt->SizeDelta().y. That is the height only when the child's two vertical anchors are at the same position. RectTransform defines its size as the anchors' share of the parent plus sizeDelta, so for a vertically stretched child sizeDelta.y is just the correction to that share. After Stretch() the correction is 0, and for a child inset from its parent's edges it is negative.

The error does not heal itself, because the same branch then calls SetLayoutValues with both vertical anchors at 1.0f and h as the vertical sizeDelta. The original anchors are gone after one pass, and every later pass reads the wrong height back as if it were the real one. So the height has to be worked out before the anchors are overwritten, and it has to be written in a form that the next pass reads back unchanged.

Take a list 300 high with padding_.top 10 and spacing_.y 5, whose first child has vertical anchors 0 and 1, sizeDelta.y -20 and pivot.y 0.5. At present h is -20, the anchored y is -10 + 10 = 0, and y moves from 10 to -5, so the second row starts 5 units above the top edge of the list. With the share included, h is 300 - 20 = 280, the anchored y is -10 - 140 = -150, and the second row starts at 295. On the next pass both anchors are at 1 and sizeDelta.y is 280, so the row is again 280 high. A child that fills the list goes from 0 to 300 in the same way.

The obvious one-line alternative is crt->Size().y, which already applies this definition. However, Size() walks up the parents, and the layout would do that for every row on every frame. OnLayout already holds the list's laid-out size, which is the rectangle this pass is working in. I therefore compute the share from that height in a small file-local helper, RowHeight, which needs only the child's anchors, its sizeDelta and size.y.

When the anchor span is zero, the helper returns sizeDelta.y untouched. Ordinary rows therefore get exactly the value they get today, and so do stretched rows once they have been placed. Only a child that still has separate vertical anchors takes the other path. If code stretches a row again later, the next pass sees the new anchors and measures the row afresh.

On the stretched path the sum can still fall below zero when the list is shorter than the child's offsets. With a list 15 high and a sizeDelta.y of -20, the sum is -5, and a negative h would again move the following rows up. I limit that result to 0. I do not apply the limit to rows without a vertical stretch, since their sizeDelta.y is an explicit height and this problem does not concern them.

FitHeight needs some care, because a stretched row depends on the list's height while the list's height depends on its rows. All shares come from size, which is read once at the start, and the list is resized only after every row has been placed. For example, a list 300 high with padding of 10 at the top and 10 at the bottom, holding one child that fills it, gets a row of 300 and a content height of 320. The next pass finds the row at the top edge with sizeDelta.y 300 and arrives at 320 again, so the list grows once and then settles. I considered taking the share from the height inside the padding, but the child's own rectangle is defined against the whole parent, and the aim is to keep that height.

One consequence is that a stretched row stops following the list's height after its first placement. That already happens today, since the branch replaces the anchors, and it fits a list whose rows keep their own height. The comments should say so, because someone who stretches a child may expect it to go on filling the list. Grid mode gives each child cellSize_ and probably needs nothing here.

A test should run two layout passes over a list with one inset stretched child and one plain child. It should check the first row's height, the second row's position and ContentHeight() after each pass, which shows both the right measurement and its stability. Further cases worth having are a child that fills a list with FitHeight on, partial anchors such as 0.25 and 0.75, which give 150 in a list 300 high, and a list too short for the child's offsets.

@@ -1,7 +1,9 @@
 /*
  * Places active children from the top down, either as full-width rows that keep their own height
- * or as fixed-size grid cells. OnLayout makes one pass over the children, records the content
- * height, and can then resize its own rectangle to that height.
+ * or as fixed-size grid cells. A row that arrives stretched vertically gets the height its anchors
+ * give it in the list at that moment; it is then held to the top edge and keeps that height, so it
+ * does not follow the list's height afterwards. OnLayout makes one pass over the children, records
+ * the content height, and can then resize its own rectangle to that height.
  */
 #include "engine/ui/list_layout.h"
 
@@ -13,6 +15,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hr {
+
+namespace {
+
+// Height of a row under the anchors it has now: their share of the list's height plus sizeDelta.
+// The same value as RectTransform::Size, without the walk up the parents for every row.
+float RowHeight(const RectTransform& row, float listHeight) {
+    const float delta = row.SizeDelta().y;
+    const float span = row.AnchorMax().y - row.AnchorMin().y;
+    if (span == 0.0f) {
+        // Not stretched, or already placed by an earlier pass: sizeDelta is the height itself.
+        return delta;
+    }
+    // In a list shorter than the row's offsets the sum is negative, which would pull the
+    // following rows up.
+    return std::max(0.0f, listHeight * span + delta);
+}
+
+}  // namespace
 
 int ListLayout::ColumnsFor(float width) const {
     if (columns_ > 0) {
@@ -26,6 +46,8 @@
 }
 
 void ListLayout::OnLayout(RectTransform& rect) {
+    // Read once, before any row is placed: stretched rows all take their share of this height,
+    // even when the list is resized to its content at the end.
     const glm::vec2 size = rect.LaidOutSize();
     const int columns = ColumnsFor(size.x);
     float y = padding_.top;  // down from the top edge
@@ -42,10 +64,13 @@
         }
         const glm::vec2 pivot = crt->Pivot();
         if (mode_ == ListMode::Vertical) {
-            const float h = crt->SizeDelta().y;
+            // Measured before the anchors are replaced below, since a stretched row's height
+            // depends on them.
+            const float h = RowHeight(*crt, size.y);
             const float inset = padding_.left + padding_.right;
-            // Anchored to both sides, so the width is given as minus the padding; the pivot term
-            // keeps the left edge at padding_.left.
+            // Anchored to the top edge, so h is the whole sizeDelta.y and the next pass reads the
+            // same height back. Anchored to both sides, so the width is given as minus the
+            // padding; the pivot term keeps the left edge at padding_.left.
             crt->SetLayoutValues({0.0f, 1.0f}, {1.0f, 1.0f}, {-inset, h},
                                  {padding_.left - inset * pivot.x, -y - h * (1.0f - pivot.y)});
             y += h + spacing_.y;
@@ -69,6 +94,8 @@
         y -= spacing_.y;  // no gap after the last row
     }
     contentHeight_ = y + padding_.bottom;
+    // The rows hang from the top edge with fixed heights by now, so a new list height does not
+    // stretch them again and the next pass arrives at the same content height.
     if (fitHeight_ && size.y != contentHeight_) {
         rect.SetLaidOutSize({size.x, contentHeight_});
     }
